Make the changes of the page-number and watermark dialogs undoable. Today, accepting either dialog changes the work form but leaves nothing in the undo history, so Undo skips it and takes back an earlier, unrelated action. A watermark removed with the dialog's delete button can only be re-entered by hand.

Undo should bring back the values from before the dialog, and Redo should store the accepted ones again. Page-number values that are refused or change nothing should leave no undo step, nor should cancelling either dialog. An accepted or deleted watermark always counts as one step.

Both commands follow the same pattern: they read the work form into a dialog data object, run the dialog, and store the result with `ApplyTo`. `PageNumberCommand` calls `view.MarkModified()` when `ApplyTo` returns true and then redraws. `WatermarkCommand` calls `data.ApplyTo(*wf, view)` and redraws. Neither path touches `view.Undos()`, so once `ApplyTo` has run, the previous values are gone.

This is worse than a missing convenience, because the other commands on these pages do record steps: adding or removing a header or footer is one undo step each, and so is placing a picture. The history therefore has holes in it. A user who adds a header, changes the page numbering and presses Undo expects the numbering to go back, and loses the header instead.

Take that sequence with one page-number value going from 1 to 5. Under the present lines the undo list holds only the header step when the dialog closes. Undo executes that step, the header leaves, and the value stays 5. Under the new lines the list holds the header step followed by a page-number step, so the first Undo puts the value back to 1 and leaves the header alone. Redo then stores 5 again.

The watermark's delete path is the more painful one. With a work form whose watermark is A, the `DialogResult::Clear` answer empties the data and `ApplyTo` stores the emptied values. Today A has to be typed in again. With a step recorded, Undo stores A, and Redo stores the empty state that was read just before A came back.

The simplest reliable memento is the dialog data itself. `From` already reads the values these dialogs work on, and `ApplyTo` already writes them. A step that holds one such object needs no knowledge of individual fields, and a field added to a dialog later is covered as soon as `From` and `ApplyTo` handle it. Cloning the whole work form would be far too heavy for a few values.

I give each dialog its own small step class, `PageNumberStep` and `WatermarkStep`, in an unnamed namespace just above its command. I considered one class template for both, but the two `ApplyTo` functions differ: the page-number one takes the work form and returns a bool that decides about `MarkModified`, while the watermark one takes the view as well. A template would need an adapter for each type, which costs about as much as the second class and reads less directly.

The order of operations matters. Each step reads the work form in its constructor, so it has to be made before `ApplyTo` runs. In the page-number command I make the step first and record it only if `ApplyTo` returns true; otherwise it is simply destroyed. That is the same condition that decides about `MarkModified` today, so an OK that changes nothing does not leave an empty entry for the user to undo.

The watermark command has no such answer to test, because its `ApplyTo` result is not used. I therefore record a step for every OK and every delete, even if the accepted values equal the old ones. The cost is an occasional Undo that shows no difference. Comparing the two data objects would avoid it, but nothing here shows that they can be compared, and a field-by-field comparison would have to be maintained along with the dialog.

`Execute` works as an exchange. It records a new step of the same class, which captures the present values, under `oppositeMode`, and then applies the values it kept. That makes undo and redo the same code running in turn. If the manager has no work form, the step returns false before it records or changes anything.

When `PageNumberStep` executes, it does not call `Check`. `Check` exists to refuse what a user has just entered, whereas the kept values were the work form's own. A document may hold values that the dialog would refuse, and undo has to return to exactly that state instead of showing a message. It also records the opposite step whatever `ApplyTo` returns, so that a redo remains available even if something else has already put the same values in place.

The refused and cancelled paths keep their behaviour. A non-empty message from `Check` is still shown and nothing is stored, and now nothing is recorded either. A cancelled page-number dialog still redraws, while a cancelled watermark dialog still returns without redrawing. Both steps redraw after applying, which should be enough for page numbers, since pages are numbered again as they are drawn.

Two points depend on code elsewhere and still have to be checked. `WatermarkDialogData` must own what it carries: if it merely pointed at something inside the work form, the kept values would dangle once `ApplyTo` replaced it. It must also restore a deleted watermark completely from what `From` read. Both are probably true, because the dialog edits this object apart from the work form, but a test of delete followed by Undo should confirm it.

`MemoryBytes` only needs a rough figure. I count the object itself plus a flat allowance for what its values keep outside it, 256 bytes for page numbers and 1024 bytes for a watermark. An exact count would require looking into the fields, which these classes deliberately avoid.

Tests can drive all this by installing a scripted set of dialogs, as the header and footer tests and the script tool already do. They should pin down that an accepted page-number change goes back on Undo and returns on Redo, and that cancelled, refused and unchanged page numbers add no step. For the watermark they should cover a replaced and a deleted one, each undone and redone, and a cancelled dialog that adds no step. One more case should add a header, change the numbering, and check that the first Undo leaves the header in place.

@@ -6,6 +6,10 @@
  * inside a frame are recorded as HeadFootSnapshotStep clones. Release and TypeInto are shared by
  * these paths: one drops the view's hold on a frame, the other hands it the text tool's caret on
  * the page shown.
+ *
+ * What the page-number and watermark dialogs store is recorded as a PageNumberStep or a
+ * WatermarkStep. Each keeps the dialog data read from the work form before the change; executing it
+ * exchanges the kept values with the present ones.
  */
 #include "component/view/decoration_commands.h"
 
@@ -295,6 +299,43 @@
 
 // ------------------------------------------------------------------ page numbers, watermark
 
+namespace {
+
+// The values of the dialog "页号" as the work form had them before a change. Executing stores them
+// again and records the values they replace, so undo and redo are the same exchange.
+class PageNumberStep : public CUndoStep {
+public:
+    // Reads the work form now, so the step must be made before the change it is meant to undo.
+    explicit PageNumberStep(CWorkForm& wf) : kept_(PageNumberDialogData::From(wf)) {}
+    bool Execute(UndoManager& manager, int oppositeMode) override;
+    std::size_t MemoryBytes() const override;
+
+private:
+    PageNumberDialogData kept_;
+};
+
+bool PageNumberStep::Execute(UndoManager& manager, int oppositeMode)
+{
+    CTableView& view = manager.View();
+    CWorkForm* wf = manager.WorkForm();
+    if (!wf)
+        return false;
+    // The present values are read before they are overwritten. The opposite step is recorded even
+    // when the kept values turn out to be in place already, so that it can still be redone.
+    manager.RecordStep(std::make_unique<PageNumberStep>(*wf), oppositeMode);
+    // Check is not asked here: these were the work form's own values, and a document may hold some
+    // that the dialog would refuse.
+    if (kept_.ApplyTo(*wf))
+        view.MarkModified();
+    view.Redraw();
+    return true;
+}
+
+// A rough estimate: what the values keep outside the object counts as a flat 256 bytes.
+std::size_t PageNumberStep::MemoryBytes() const { return sizeof(*this) + 256; }
+
+} // namespace
+
 void PageNumberCommand(CTableView& view, int)
 {
     CWorkForm* wf = view.WorkForm();
@@ -303,16 +344,57 @@
     PageNumberDialogData data = PageNumberDialogData::From(*wf);
     if (CurrentDecorationDialogs().RunPageNumber(data)) {
         // Check returns a message for invalid values; when it is non-empty the message is shown
-        // and nothing is stored.
+        // and nothing is stored or recorded.
         const QString wrong = data.Check();
-        if (!wrong.isEmpty())
+        if (!wrong.isEmpty()) {
             ShowMessage(wrong, ComponentCaption(), PromptIcon::Information);
-        else if (data.ApplyTo(*wf))
-            view.MarkModified();
+        } else {
+            // The step reads the old values, so it is made before ApplyTo replaces them. It is
+            // dropped again when ApplyTo reports no change.
+            auto step = std::make_unique<PageNumberStep>(*wf);
+            if (data.ApplyTo(*wf)) {
+                view.MarkModified();
+                view.Undos().RecordStep(std::move(step));
+            }
+        }
     }
     // The view is redrawn whether the dialog was cancelled or not.
     view.Redraw();
 }
+
+namespace {
+
+// The values of the dialog "水印" as the work form had them before a change, a deletion included.
+// Executing exchanges them with the present ones, as PageNumberStep does.
+class WatermarkStep : public CUndoStep {
+public:
+    // Reads the work form now, so the step must be made before the change it is meant to undo.
+    explicit WatermarkStep(CWorkForm& wf) : kept_(WatermarkDialogData::From(wf)) {}
+    bool Execute(UndoManager& manager, int oppositeMode) override;
+    std::size_t MemoryBytes() const override;
+
+private:
+    WatermarkDialogData kept_;
+};
+
+bool WatermarkStep::Execute(UndoManager& manager, int oppositeMode)
+{
+    CTableView& view = manager.View();
+    CWorkForm* wf = manager.WorkForm();
+    if (!wf)
+        return false;
+    // The present values are read before they are overwritten. After a deletion they are the empty
+    // ones, so executing the opposite step deletes the watermark again.
+    manager.RecordStep(std::make_unique<WatermarkStep>(*wf), oppositeMode);
+    kept_.ApplyTo(*wf, view);
+    view.Redraw();
+    return true;
+}
+
+// A rough estimate: what the values keep outside the object counts as a flat 1024 bytes.
+std::size_t WatermarkStep::MemoryBytes() const { return sizeof(*this) + 1024; }
+
+} // namespace
 
 void WatermarkCommand(CTableView& view, int)
 {
@@ -321,13 +403,17 @@
         return;
     WatermarkDialogData data = WatermarkDialogData::From(*wf);
     const DialogResult result = CurrentDecorationDialogs().RunWatermark(data);
-    // Cancel returns without redrawing.
+    // Cancel records no step and returns without redrawing.
     if (result == DialogResult::Cancel)
         return;
     // Delete empties the data, and ApplyTo then stores those emptied values.
     if (result == DialogResult::Clear)
         data.Delete();
+    // The step reads the old values, so it is made before ApplyTo replaces them.
+    auto step = std::make_unique<WatermarkStep>(*wf);
     data.ApplyTo(*wf, view);
+    // OK and Delete are one undo step each, also when the accepted values equal the old ones.
+    view.Undos().RecordStep(std::move(step));
     view.Redraw();
 }
 
